The liveness watchdog says nothing until progress is older than its limit, and then it logs an error and ends the process. An operator gets no chance to look into a stall while the service still runs, and a stall that clears in time leaves no trace from the watchdog. For limits of four seconds or more, please have it log one warning per stall once progress is older than half the limit, and one informational line when progress resumes after that warning, saying how old it had become. When and how the watchdog exits must stay as it is.

The loop in `liveness_watchdog` has just one outcome that anyone can observe. It sleeps for `watchdog_period(limit_secs)`, asks `overdue_age` whether the last progress is older than the limit, and if so logs the ERROR and calls `exit(1)`. When `overdue_age` returns `std::nullopt`, the loop goes round again silently, whether the age is 1 second or exactly the limit.

That silence is a gap, because the watchdog already has what it needs to see a stall coming. By the time the ERROR appears, the process is on its way out and its live state can no longer be inspected. A stall that ends shortly before the limit is worse in one respect: the watchdog never mentions it, so nobody learns that the limit was nearly reached.

Take a limit of 300 seconds, which is the default exit limit, with checks 75 seconds apart. Suppose progress stops and the checks find ages of 40, 115, 190, 265 and 340 seconds. Today the first four checks produce nothing and the fifth logs the error and exits. With the new behaviour, the check at 190 logs a WARN because 190 is greater than 150, the check at 265 stays quiet because this stall is already announced, and the check at 340 logs the same ERROR and exits as before.

Now suppose that progress resumes after the check at 265, so that the next check finds an age of 20. At present nothing is logged at any point. In the new version that check logs an INFO saying that progress resumed, with `longest_age_secs` 265 and `limit_secs` 300. Those two numbers show how close the service came to a restart, which is what someone tuning the limit wants to know.

I choose half of the limit because of how often the watchdog looks. With checks a quarter of the limit apart, the stretch between half the limit and the limit is two periods long, so a normally running timer makes at least one check inside it. A threshold of three quarters would leave only one period of room, and a slightly late timer could skip it. A threshold of one quarter would be close to the spacing of the checks and would warn about short pauses.

Very small limits need separate treatment. The period never drops below one second, so for limits under 4 seconds it is no longer a quarter of the limit. With a limit of 1, half rounds down to 0 and the watchdog would warn about any pause of a single second. I therefore give no warning below 4 seconds. At exactly 4 the threshold is 2, so ages 3 and 4 can trigger the warning before age 5 triggers the exit.

The warning has to come once for each stall, so something must identify a stall. I use the progress time itself: the state remembers the `last_progress()` value it warned about, and as long as that value is unchanged it is the same stall. The obvious alternative is a boolean that is cleared when the age falls to half the limit or less, but that goes wrong when the wall clock is set back. The age would then shrink without any progress, and the watchdog would claim a recovery that never happened.

With the remembered progress time, a backwards clock step during a stall changes neither that value nor the outcome: no INFO, and no second WARN when the age grows again. For the same reason I keep the longest age with `std::max` rather than the latest one, since the latest may be smaller after such a step. The figure is the oldest age that a check has seen, so the real pause may have been longer by up to roughly one period.

A different progress value after a warning always means that progress was recorded, so the INFO comes first. If the age is nevertheless above half again at that same check, for instance after a forward clock step, a new WARN follows straight away for the new stall. Handling both in one call means that neither event is lost or put off until the next check.

The state belongs in a small class local to this file, and the coroutine holds one instance of it. `Liveness` would be a poor home, because it is shared with the writer and the warning state matters to the watchdog alone. Since only the coroutine touches the object, it needs no atomics. Its `check` call comes after the overdue test, so a check that ends the process logs the error and no warning beside it. `overdue_age` and `check` each read the clock, so a warning could in rare cases carry an age just past the limit; this is harmless, and the next check then exits unless progress arrives.

The WARN carries `age_secs`, `limit_secs` and `stalled`, the same fields as the ERROR. The `stalled` flag is worth having at this point, because it is set while a message is held back for redelivery, and it separates that situation from a connection that has simply gone quiet. The wording differs from the ERROR's text, so a search for the existing message still finds only actual exits.

The calculation that treats a time ahead of the clock as age 0 stands in both `read_heartbeat_age` and `overdue_age`, and the warning needs it a third time. I move it into `progress_age` and let all three use it, which gives the rule and its explanation a single home. For the two existing functions the arithmetic is identical: a now of 1000 with a last of 970 still gives 30, and a last of 1100 still gives 0. In `overdue_age` the clock is still read before the progress time, and I keep that order in the new code.

`background_tasks.cpp` passes `settings.exit_secs` to the watchdog, and that call needs no change, because the signature and the exit condition stay as they are. What an operator will notice is up to two new log lines per stall. Connection events probably refresh the heartbeat often enough that a healthy but idle service does not reach half of the default limit, but that has to be checked against the MQTT keep-alive setting before anyone alerts on the WARN.

A test should drive the coroutine with a controllable clock and a log sink. With a limit of 4, an age of 2 should log nothing, an age of 3 should log one WARN however many checks follow, and fresh progress should log one INFO. Moving the clock back without new progress should log nothing, and an age of 5 should still log the ERROR and call the exit action with 1. With a limit of 0 only the ERROR should appear, which matches what the existing watchdog test exercises.

@@ -3,10 +3,13 @@
  * stores the time in the shared Liveness object and in a file. liveness_watchdog polls the object
  * from inside the process and calls its exit action when progress is too old, while the health
  * check reads just the file and so works from a separate process. Both compare an age in whole
- * seconds with a limit, and an age equal to the limit still passes.
+ * seconds with a limit, and an age equal to the limit still passes. Ahead of its exit the watchdog
+ * logs a warning once progress is older than half of its limit, and logs the recovery when progress
+ * resumes after that.
  */
 #include "vellmor/lora/liveness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 constexpr std::string_view kLivenessTarget = "vellmor_lora::liveness";
 // A heartbeat is a decimal number; anything much longer is not one.
 constexpr std::size_t kHeartbeatLimit = 256;
+// The watchdog warns when progress is older than its limit divided by this. Its checks are a
+// quarter of the limit apart, so at least one of them normally falls between half and the whole.
+constexpr std::uint64_t kWarningDivisor = 2;
+// Below this the checks are more than a quarter of the limit apart, and half of the limit is a
+// pause too short to be worth a warning.
+constexpr std::uint64_t kShortestWarnedLimitSecs = 4;
 
 // The reason texts of an unreadable heartbeat, as the health check has always printed them.
 std::optional<std::string_view> heartbeat_fault(std::string_view text) {
@@ -46,6 +55,57 @@
   if (!read_u64(text, value)) return "number too large to fit in target type";
   return std::nullopt;
 }
+
+// A progress time ahead of now_secs, as after a clock correction, counts as age 0 instead of
+// wrapping to a huge number.
+std::uint64_t progress_age(std::uint64_t now_secs, std::uint64_t last_secs) {
+  return now_secs > last_secs ? now_secs - last_secs : 0;
+}
+
+// Announces a coming exit of the watchdog: one WARN for each stall that outlasts half of the limit,
+// and one INFO when progress resumes after it. Only the watchdog's own coroutine uses it, so it
+// needs no atomics.
+class StallWarning {
+ public:
+  explicit StallWarning(std::uint64_t limit_secs) : limit_secs_(limit_secs) {}
+
+  // For every check that has not found the limit exceeded.
+  void check(const Liveness& liveness) {
+    if (limit_secs_ < kShortestWarnedLimitSecs) return;
+    const std::uint64_t now = liveness.now();
+    const std::uint64_t last = liveness.last_progress();
+    const std::uint64_t age = progress_age(now, last);
+    // The progress time identifies the stall. The age alone would not do: a clock that is set back
+    // lowers it without any progress.
+    if (warned_progress_ == last) {
+      longest_age_ = std::max(longest_age_, age);
+      return;
+    }
+    if (warned_progress_) report_resumed();
+    if (age > limit_secs_ / kWarningDivisor) announce(last, age, liveness.stalled());
+  }
+
+ private:
+  void announce(std::uint64_t last, std::uint64_t age, bool stalled) {
+    warned_progress_ = last;
+    longest_age_ = age;
+    log::warn(kLivenessTarget, "no recent ingest progress; exiting once the limit is exceeded",
+              {{"age_secs", age}, {"limit_secs", limit_secs_}, {"stalled", stalled}});
+  }
+
+  void report_resumed() {
+    log::info(kLivenessTarget, "ingest progress resumed",
+              {{"longest_age_secs", longest_age_}, {"limit_secs", limit_secs_}});
+    warned_progress_.reset();
+    longest_age_ = 0;
+  }
+
+  std::uint64_t limit_secs_;
+  // The last progress before the stall that was warned about; empty when there is none.
+  std::optional<std::uint64_t> warned_progress_;
+  // The oldest age that a check has seen during that stall.
+  std::uint64_t longest_age_ = 0;
+};
 
 }  // namespace
 
@@ -101,9 +161,7 @@
   // The result can be ignored because heartbeat_fault has already read this same text
   // successfully.
   read_u64(text, last);
-  // A heartbeat ahead of now_secs, as after a clock correction, counts as age 0 instead of
-  // wrapping to a huge number.
-  const std::uint64_t age = now_secs > last ? now_secs - last : 0;
+  const std::uint64_t age = progress_age(now_secs, last);
   if (age > max_age_secs) return make_unexpected(fmt::format("last progress {}s ago (limit {}s)", age, max_age_secs));
   return age;
 }
@@ -142,18 +200,19 @@
 std::optional<std::uint64_t> overdue_age(const Liveness& liveness, std::uint64_t limit_secs) {
   const std::uint64_t now = liveness.now();
   const std::uint64_t last = liveness.last_progress();
-  const std::uint64_t age = now > last ? now - last : 0;
+  const std::uint64_t age = progress_age(now, last);
   if (age > limit_secs) return age;
   return std::nullopt;
 }
 
 // Taking the shared_ptr by value keeps the Liveness alive for as long as the coroutine exists.
 // With a limit of 100 seconds a stall is noticed up to about 25 seconds after the limit has
-// passed.
+// passed. The warning ahead of it comes up to about 25 seconds after progress is 50 seconds old.
 boost::asio::awaitable<void> liveness_watchdog(std::uint64_t limit_secs, std::shared_ptr<Liveness> liveness,
                                                ExitAction exit) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   const auto period = watchdog_period(limit_secs);
+  StallWarning warning(limit_secs);
   for (;;) {
     timer.expires_after(period);
     co_await timer.async_wait(boost::asio::use_awaitable);
@@ -165,6 +224,8 @@
       // would otherwise report the same stall again.
       co_return;
     }
+    // Comes after the overdue test, so a check that ends the process logs the error alone.
+    warning.check(*liveness);
   }
 }
 
